Saving a chart set under a name that starts or ends with a colon goes wrong. A lone ":" is saved as a set with a blank name, and "Power:" becomes an entry that looks like "Power" but does not replace it. Names should be stored without blanks at either end, and a name with nothing left should save nothing, so users get no nameless or look-alike sets.

SaveChartSet checks the typed text for blankness first and cleans it afterwards. It returns if name->trimmed() is empty, then builds the set from the trimmed text cut to 60 characters, and only then turns each ':' into ' '. That last step can create new blanks at the ends, or leave nothing but blanks, and the name is not looked at again. The cut has a similar effect: if the 60th character of a longer name is a blank, the stored name ends with it.

Take ":" as input. Under the present lines it is not blank, so the guard lets it through, set.name becomes " ", and the status line announces that chart set " " is saved. The settings keep a set as "NAME: 8, 26, 27, 28", and a text without a name counts as no set when it is parsed, so such an entry is probably lost on reading. Now take "Power:" when the user already has a set called "Power". The name becomes "Power ", the comparison s.name == set.name fails, and push_back adds a second entry that looks identical in a menu.

The cause is the order of the steps, so I put the whole cleaning into one small function that runs before any decision. It replaces the colons, trims, cuts to 60 characters and trims once more because the cut can expose a blank. SaveChartSet then tests the result for emptiness. With that, ":" gives an empty name and returns without saving, and "Power:" gives "Power", which finds the existing set and replaces it in its place. Merely adding a second blank check after the present replacement would stop ":" but would still store "Power ".

I keep blanks inside a name as they are: "a:b" still becomes "a b", and "a: b" still has two blanks in the middle. Collapsing them would rename sets for no need. One small difference follows from replacing the colons before the trim and the cut: leading colons no longer use up part of the 60 characters. A name of colons alone ends silently, the same way a name of blanks already does, so I add no message for it. A set already kept with a blank at its end is still compared exactly; whether reading the settings trims it has to be checked, but at worst it stays until the user deletes it.

A test should answer the name question with ":" and expect the user's sets to be unchanged. It should also save "Power" and then "Power:" with other channels, and expect one user set named "Power" that holds the later channels. A name whose 60th character is a blank should come out with 59 characters, and "a:b" should still replace "a b". The comment on the comparison needs the new order of the steps, since it explains which names count as the same.

@@ -13,6 +13,21 @@
 #include "ui/window/window_menus.h"
 
 namespace vormak {
+
+namespace {
+
+constexpr qsizetype kLongestSetName = 60;
+
+// A chart set's name as it is kept, from what the user typed; empty when nothing of it is left. A
+// name holds no separator of the line it is kept in, so colons become blanks. That comes first,
+// because a colon at either end leaves a blank there to trim. The cut can end on a blank too, hence
+// the second trim.
+QString SetNameFrom(QString typed) {
+  typed.replace(QLatin1Char(':'), QLatin1Char(' '));
+  return typed.trimmed().left(kLongestSetName).trimmed();
+}
+
+}  // namespace
 
 void MainWindow::ChannelClicked(int channel) {
   // Ctrl+click, or Ctrl+Space on the button: onto the chart or off it; the
@@ -113,16 +128,17 @@
 }
 
 void MainWindow::SaveChartSet() {
-  const std::optional<QString> name =
+  const std::optional<QString> typed =
       environment_.messageBoxes->AskText(this, "Save Set As", "Name of the chart's set:");
-  // A cancel and a name of blanks alike save nothing.
-  if (!name || name->trimmed().isEmpty()) return;
-  ChartSet set{name->trimmed().left(60).toStdString(), chartFrame_->Channels()};
-  // A name holds no separator of the line it is kept in.
-  std::replace(set.name.begin(), set.name.end(), ':', ' ');
+  if (!typed) return;
+  // A name of blanks or colons alone saves nothing, as a cancel does.
+  const QString name = SetNameFrom(*typed);
+  if (name.isEmpty()) return;
+  const ChartSet set{name.toStdString(), chartFrame_->Channels()};
   std::vector<ChartSet> user = settings_->ChartSets(chartFrame_->Table());
-  // Compared after the name has been trimmed, cut and rid of colons, so "a:b" replaces a set
-  // called "a b". A replaced set keeps its place in the list; a new one goes last.
+  // Compared after the name has been rid of colons, trimmed and cut, so "a:b" replaces a set
+  // called "a b", and "a:" one called "a". A replaced set keeps its place in the list; a new one
+  // goes last.
   const auto same = std::find_if(user.begin(), user.end(),
                                  [&set](const ChartSet& s) { return s.name == set.name; });
   if (same != user.end()) {
